The MM_DESIGN tests check master names, master pairs, weights, axis removal and instance names on designs with at most two axes, although a design may hold up to four. With so few masters, a wrong rule for ordering or pairing them can still give the right answer, and an axis with neighbours on both sides does not occur. Please cover a Weight, Width and Slant design: its eight master names, the pairs along Width and Slant, the weights of an off-centre position and the way back, removal of the middle axis, and the instance name. Existing checks stay.

MM_DESIGN allows up to four axes and sixteen masters, and real fonts may well use three. The detailed checks stop at two. The pair test ends with masters 1 and 3, the way back from weights to coordinates ends at `back.values[1]`, and the instance names end at "600 wt 400 wd". Code that loops over axes often goes wrong only at the third one, so this is the next size worth pinning down.

The pair check shows why two axes are weak. Along axis 1 with four masters, the expected pairs are (0, 2) and (1, 3). A rule that pairs the first half of the masters with the second half gives exactly the same answer, although it is wrong in general. With eight masters the two rules separate. The correct pairs along axis 1 are (0, 2), (1, 3), (4, 6) and (5, 7), while the halves rule gives (0, 4), (1, 5), (2, 6) and (3, 7), which belongs to axis 2. I therefore check both axes, so that each expectation rules out the other.

I choose Weight, Width and Slant. Slant has no special short name, so it takes the first two letters of its name and appears as "Sl" in master names and "sl" in instance names. That keeps one ordinary axis beside two well-known ones. Three axes are also enough to give one axis a neighbour on each side. Going to four would double the list of master names again without adding a new situation for ordering or removal.

The names of the eight masters are written out in full. Adding an axis keeps the present masters at its low end and places their counterparts behind them, so Slant must change slowest: masters 0 to 3 carry "Sl0 " and masters 4 to 7 carry "Sl1 ". Ordinals count from 1, so master 7 has ordinal 8. A literal list is longer than a loop that builds the names, but it does not repeat the rule it is meant to verify.

For the weights I want a position where a mix-up cannot hide. A coordinate of 500 gives both ends of an axis the same share, so swapping the ends would go unnoticed. Using 250 and 750 on two axes is not much better, because 0.75 * 0.25 and 0.25 * 0.75 are equal. I take 250, 625 and 875, which on the default range of 0 to 1000 lie at 0.25, 0.625 and 0.875.

Those values give eight different weights, all of them whole numbers of 256ths. Master 0 is low on every axis and gets 0.75 * 0.375 * 0.125, which is 9/256. Master 4 differs only in being high on Slant and gets 0.75 * 0.375 * 0.875, which is 63/256. The full list is 9, 3, 15, 5, 63, 21, 105 and 35, and it adds up to 256. Each of these fractions is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The x and y weights are both checked, since one position supplies both.

The same weights then go back through `InstanceCoordinates`. I keep the tolerance of 1e-9 that the two-axis check uses, because the purpose is to show that the third coordinate comes back as 875, not to tighten a numeric promise. The position is shared with the instance name check, so it belongs in a small helper beside the one that adds the axes. `MM_DESIGN` cannot be copied, so the latter helper fills a design passed by pointer instead of returning one.

Removal is exercised at index 0 in the neighbouring test, where every remaining axis moves down. Taking out Width at index 1 asks for something different: Weight must stay at 0 while Slant moves from 2 to 1. The masters high on Width are 2, 3, 6 and 7, and the four that remain should read "Wt0 Sl0 ", "Wt1 Sl0 ", "Wt0 Sl1 " and "Wt1 Sl1 ". I do not assert the return value of `RemoveAxis` there, because its meaning for a middle axis is not something I want to fix by guesswork.

The instance name for the new position should be "Sans_250 wt 625 wd 875 sl". Today a design at 600 and 400 gives "600 wt 400 wd" when no base name is passed, and the longer case shows that the separator and the lower-case short name continue for a third axis. It fits easily in the 64-byte buffer that the test already uses.

All of this only adds expectations, and no current check changes. What I rely on without having confirmed it is that the implementation treats the third axis as it treats the first two; the documented limit of four axes makes that the intended behaviour. If one of the new checks fails, the library is probably at fault, and the expected values should not be adjusted to suit it.

@@ -19,6 +19,22 @@
   std::vector<std::string> names;
   for (int32_t m = 0; m < d.masterCount; ++m) names.emplace_back(d.masters[m].name);
   return names;
+}
+
+// Weight, Width and Slant in slots 0 to 2, which makes eight masters.
+void AddThreeAxes(MM_DESIGN* d) {
+  EXPECT_TRUE(d->AddAxis("Weight"));
+  EXPECT_TRUE(d->AddAxis("Width"));
+  EXPECT_TRUE(d->AddAxis("Slant"));
+}
+
+// Lies at 0.25, 0.625 and 0.875 of the three axes, so that all eight masters get different weights.
+MM_COORDS ThreeAxisPosition() {
+  MM_COORDS c;
+  c.values[0] = 250;
+  c.values[1] = 625;
+  c.values[2] = 875;
+  return c;
 }
 
 TEST(MMDesign, ShortNames) {
@@ -55,6 +71,24 @@
   EXPECT_TRUE(pairs[1].IsEqual(POINT(1, 3)));
 }
 
+TEST(MMDesign, ThirdAxisDoublesTheMastersAgain) {
+  MM_DESIGN d;
+  AddThreeAxes(&d);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"Wt0 Wd0 Sl0 ", "Wt1 Wd0 Sl0 ", "Wt0 Wd1 Sl0 ",
+                                                "Wt1 Wd1 Sl0 ", "Wt0 Wd0 Sl1 ", "Wt1 Wd0 Sl1 ",
+                                                "Wt0 Wd1 Sl1 ", "Wt1 Wd1 Sl1 "}));
+  EXPECT_EQ(d.masters[7].ordinal, 8);
+  // With eight masters the low ends of Width are no longer simply the first half of the list.
+  const int32_t lowWidth[] = {0, 1, 4, 5};
+  POINT pairs[16];
+  ASSERT_EQ(d.MasterPairsAlongAxis(1, pairs), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pairs[i].IsEqual(POINT(lowWidth[i], lowWidth[i] + 2))) << i;
+  }
+  ASSERT_EQ(d.MasterPairsAlongAxis(2, pairs), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pairs[i].IsEqual(POINT(i, i + 4))) << i;
+}
+
 TEST(MMDesign, AxesBeyondWhatSixteenMastersHoldAreRefused) {
   MM_DESIGN d;
   ASSERT_TRUE(d.AddAxis("Weight"));
@@ -90,6 +124,18 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"Untitled"}));
   EXPECT_EQ(d.axisCount, 0);
   EXPECT_EQ(d.RemoveAxis(0), 0);
+}
+
+TEST(MMDesign, RemovingTheMiddleOfThreeAxes) {
+  MM_DESIGN d;
+  AddThreeAxes(&d);
+  d.RemoveAxis(1);
+  d.RemoveMastersAtAxisEnd(1);
+  // Weight keeps its slot and Slant moves down into the one that Width had.
+  EXPECT_EQ(d.axisCount, 2);
+  EXPECT_EQ(d.FindAxis("Width"), -1);
+  EXPECT_EQ(d.FindAxis("Slant"), 1);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"Wt0 Sl0 ", "Wt1 Sl0 ", "Wt0 Sl1 ", "Wt1 Sl1 "}));
 }
 
 TEST(MMDesign, DesignMapsAndWeights) {
@@ -134,6 +180,25 @@
   EXPECT_NEAR(back.values[1], 750, 1e-9);
 }
 
+TEST(MMDesign, WeightsOfThreeAxes) {
+  MM_DESIGN d;
+  AddThreeAxes(&d);
+  MM_WEIGHTS w;
+  d.WeightsFromCoordinates(ThreeAxisPosition(), &w);
+  ASSERT_EQ(w.masters, 8);
+  // In 256ths. Master 0 is low on every axis: 0.75 * 0.375 * 0.125 = 9 / 256.
+  const double parts[] = {9, 3, 15, 5, 63, 21, 105, 35};
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_DOUBLE_EQ(w.x[m], parts[m] / 256) << m;
+    EXPECT_DOUBLE_EQ(w.y[m], parts[m] / 256) << m;
+  }
+  MM_COORDS back;
+  d.InstanceCoordinates(w, &back);
+  EXPECT_NEAR(back.values[0], 250, 1e-9);
+  EXPECT_NEAR(back.values[1], 625, 1e-9);
+  EXPECT_NEAR(back.values[2], 875, 1e-9);
+}
+
 TEST(MMDesign, InstanceNames) {
   MM_DESIGN d;
   d.AddAxis("Weight");
@@ -148,6 +213,12 @@
   EXPECT_STREQ(name, "Sans_600 wt 400 wd");
   d.InstanceFontName(name, sizeof name, nullptr, w, " ");
   EXPECT_STREQ(name, "600 wt 400 wd");
+  MM_DESIGN three;
+  AddThreeAxes(&three);
+  MM_WEIGHTS threeWeights;
+  three.WeightsFromCoordinates(ThreeAxisPosition(), &threeWeights);
+  three.InstanceFontName(name, sizeof name, "Sans", threeWeights, " ");
+  EXPECT_STREQ(name, "Sans_250 wt 625 wd 875 sl");
   MM_DESIGN single;
   // A design without axes gives the bare base name, whatever weights are passed.
   single.InstanceFontName(name, sizeof name, "Sans", w, " ");
